The fake decoder in the inspection view tests paints each decoded frame the same green. A test can therefore tell a decode from the blue cached thumbnail, but not one frame's decode from another's. If the viewer mixed up two frames, a colour check would still pass. I'd like a test to be able to choose the colour a frame decodes to, with green remaining the default. Please use that to cover three situations: preloaded neighbours stored under the right ids, a step made while a decode is held, and the file drag card after a step.

These tests use colour as evidence of where pixels come from: blue is the cached thumbnail and green is a finished decode. In `FakeImages`, the last thing a successful request does is call `decoded.fill(Qt::green)`, whatever URL the request carries. The fixture's `decoded()` then compares pixel (0, 0) of `view->pixels().image` with `Qt::green`. That answers whether a decode has arrived, but it says nothing about which frame the decode belongs to.

A concrete pair shows the limit. A request for frame 2 at `maxPixelSize` 1440 gives a 1440 × 1080 image, and its first pixel is green. The same request for frame 3 gives an identical 1440 × 1080 green image. If the viewer placed frame 2's result on screen while frame 3 was being previewed, `decoded()` would return true, exactly as it does when the right image is there. Comparing `pixels().frameID` helps only partly, because an id can be correct while the image next to it is wrong.

This matters because the view handles several frames at once. `InspectionView` loads the previewed frame, preloads its neighbours and hands out an image for the drag card, so a mix-up between frames is one of the more likely ways for it to go wrong. The evidence should be able to expose that, and at present it can't.

The smallest remedy is to let the fake look up a colour by URL. I'll add a `QHash<QUrl, QColor>` named `colours` beside `failing`, which already selects behaviour by URL, and fill the image with `colours.value(request.url, Qt::green)`. With red set for frame 2 and yellow for frame 3, the two 1440 × 1080 images now differ at pixel (0, 0). A URL without an entry still yields green, so a test that sets no colour receives the same images as before.

One alternative is to derive a colour from each URL automatically, for example from its hash. That would change what existing green comparisons see, and a derived colour could land on the thumbnail's blue or coincide with another frame's. Another is to record the URL of each answer in the fake, but that shows only what the decoder returned, not what the view did with it. An explicit colour that defaults to green stays visible in the pixels and remains readable in the test that uses it.

Tests name frames by index, so the fixture needs a short way from an index to a URL. I'll add `decodeTo(i, colour)`, which asks the session for the frame with `frameWithID(id(i))`, asserts that it exists and stores the colour under its `url.toQUrl()`. The assertion matters: a mistyped index then fails at its cause instead of surfacing later as a wait that times out. `decoded()` gains a colour parameter with green as its default, so a bare `decoded()` still compiles and still asks about green. Its comment credits green alone to the fake decoder, so it has to be reworded, and the description at the top of the file should mention the per-frame colours as well.

The first new case covers preloading. With red for frame 1 and yellow for frame 3, opening frame 2 should leave red stored under frame 1's id and yellow under frame 3's. Under the present fill both stored images would be green, and swapped ids would go unnoticed. I'll read them through `grid::LibrarySessionGrid::thumbnail`, which returns an optional `QImage`, and wait until both are there before comparing. I don't want to count requests here, since the point is which image ends up under which id.

The second case is a step during a held decode. The fake holds its answers, frame 2 opens, frame 3 gets a blue thumbnail, and the session navigates one frame forward before the hold is lifted. Frame 3's own yellow must then appear. The blue thumbnail is useful here because it gives frame 3 a known starting colour, so yellow can only have come from a decode. With only green available, a late result from frame 2 would satisfy the same wait.

Waiting for yellow isn't quite enough, because a stale red result could arrive just afterwards and replace it. After yellow appears, the test therefore waits another 50 ms and checks both `frameID` and the colour again. That wait can't be tied to a condition, since the correct outcome is that nothing further happens. The test then steps back and waits for red with frame 2's id, which shows that leaving a frame in the middle of its decode doesn't prevent it from being shown later.

The third case is the card under the pointer during a file drag. The existing check finds green at the card's centre, which shows that a decode was used but not whose. With red for frame 2 and yellow for frame 3, the centre should be red before the step and yellow after it. A card that kept the earlier image would be green both times at present, whereas with distinct colours it would still be red after the step and fail.

The choice of colours has one constraint. Blue has to stay reserved for the cached thumbnails, otherwise a test could take the placeholder for a finished decode, so the comment on `decodeTo` says so. I'll use plain red and yellow, whose channels are only 0 or 255, just like green's. The card is probably painted with some scaling, and a flat colour of this kind should come through it as exactly as green already does, so the exact comparison remains reasonable.

There is also an ordering point. A neighbour's preload may finish soon after opening, so each test sets its colours before it calls `open`. The fake reads the colour only when it creates the image, after any hold, so a held request would pick up a later assignment too, but setting colours first avoids depending on that. Nothing here requires the viewer to change: the new cases state what its interface already promises, namely that the frame on screen, the stored neighbours and the drag card each show the image of their own frame.

@@ -3,8 +3,9 @@
  * clock moved by hand. Setting the session's preview id opens the viewer; the view then requests
  * images, reports its fit to the session and, on closing, calls back to the fixture, which ends
  * the preview. Colours show where pixels came from: blue is the cached thumbnail, green a finished
- * decode. Much of the work ends on later turns of the event loop, so tests wait for a condition
- * before they check the outcome.
+ * decode. A test that has to tell the decodes of several frames apart gives each its own colour.
+ * Much of the work ends on later turns of the event loop, so tests wait for a condition before
+ * they check the outcome.
  */
 #include "app/viewer/ui/InspectionView.h"
 
@@ -43,6 +44,8 @@
     // Read again after each 1 ms sleep, so clearing it releases the decodes already waiting.
     bool hold = false;
     QSet<QUrl> failing;
+    // The colour a frame decodes to, by its URL; a frame without an entry decodes to green.
+    QHash<QUrl, QColor> colours;
 
     std::optional<QImage> cachedImage(const images::ImageRequest &) override { return std::nullopt; }
     QCoro::Task<std::optional<QImage>> image(images::ImageRequest request, std::stop_token token) override
@@ -59,7 +62,7 @@
             co_return std::nullopt;
         // A request for 1440 gives 1440 × 1080, the 4:3 shape of the fixture's frames.
         QImage decoded(int(request.maxPixelSize), int(request.maxPixelSize * 3 / 4), QImage::Format_RGB32);
-        decoded.fill(Qt::green);
+        decoded.fill(colours.value(request.url, Qt::green));
         co_return decoded;
     }
 
@@ -152,9 +155,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return presentation.phase() == Phase::preview; }, 20'000));
     }
 
-    // One pixel is enough because each image is a single flat colour, and green comes from the
-    // fake decoder alone.
-    bool decoded() const { return view->pixels().image && view->pixels().image->pixelColor(0, 0) == Qt::green; }
+    // Makes frame i decode to a colour of its own. Blue is left to the cached thumbnails.
+    void decodeTo(int i, const QColor &colour)
+    {
+        const std::optional<model::FrameItem> frame = session->frameWithID(id(i));
+        ASSERT_TRUE(frame);
+        images.colours.insert(frame->url.toQUrl(), colour);
+    }
+
+    // One pixel is enough because each image is a single flat colour, and green and the colours
+    // set with decodeTo come from the fake decoder alone.
+    bool decoded(const QColor &colour = Qt::green) const
+    {
+        return view->pixels().image && view->pixels().image->pixelColor(0, 0) == colour;
+    }
 };
 
 TEST_F(InspectionViewTest, opensDecodesAtTheBucketAndReportsTheFit)
@@ -219,6 +233,18 @@
             // A preload is a small image and must not fall back on the full file.
             EXPECT_FALSE(request.allowsOriginal);
         }
+}
+
+TEST_F(InspectionViewTest, neighboursAreStoredUnderTheirOwnIDs)
+{
+    decodeTo(1, Qt::red);
+    decodeTo(3, Qt::yellow);
+    open(2);
+    const grid::LibrarySessionGrid stored(*session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.thumbnail(id(1)) && stored.thumbnail(id(3)); }, 20'000));
+    // Two colours, because swapped neighbours would look right if both were green.
+    EXPECT_EQ(stored.thumbnail(id(1))->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(stored.thumbnail(id(3))->pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 // A result that no longer belongs on screen leaves the thumbnail there.
@@ -275,6 +301,28 @@
                                }}),
     [](const testing::TestParamInfo<LateResult> &info) { return info.param.name; });
 
+TEST_F(InspectionViewTest, stepDuringADecodeShowsTheNextFramesOwn)
+{
+    decodeTo(2, Qt::red);
+    decodeTo(3, Qt::yellow);
+    images.hold = true;
+    open(2);
+    // Frame 3 starts from a blue thumbnail, so yellow can only come from a decode.
+    session->thumbnails().insert(id(3), thumbnail());
+    session->navigate(1);
+    images.hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded(Qt::yellow); }, 20'000));
+    // Leaves room for a late result of frame 2, which must not replace the image.
+    QTest::qWait(50);
+    EXPECT_EQ(view->pixels().frameID, id(3));
+    EXPECT_TRUE(decoded(Qt::yellow));
+
+    // The frame left in the middle of its decode is shown after all on the way back.
+    session->navigate(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded(Qt::red); }, 20'000));
+    EXPECT_EQ(view->pixels().frameID, id(2));
+}
+
 TEST_F(InspectionViewTest, closeAsksTheGridAndFadesWhenItCannot)
 {
     open(2);
@@ -390,6 +438,23 @@
     EXPECT_EQ(card.pixelColor(card.rect().center()), QColor(Qt::green));
 }
 
+TEST_F(InspectionViewTest, fileDragCardFollowsTheStep)
+{
+    decodeTo(2, Qt::red);
+    decodeTo(3, Qt::yellow);
+    open(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded(Qt::red); }, 20'000));
+    QImage card = view->fileDragPreview();
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(card.pixelColor(card.rect().center()), QColor(Qt::red));
+
+    session->navigate(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded(Qt::yellow); }, 20'000));
+    card = view->fileDragPreview();
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(card.pixelColor(card.rect().center()), QColor(Qt::yellow));
+}
+
 struct KeyCase
 {
     const char *name;
